The value at a point on the plane through three standards should not depend on which marker is passed first, second or third. A network hands over its corners in the order of construction, so every order can occur. Today's plane value tests mostly try one order per point, so a fault that shows only in another order would pass.

Where the three markers define a plane, check the value for all orders: linear, logarithmic and exponential, inside and beyond the triangle, and on the seeded triangles. Where they are refused as nearly in a line, check that swapping the second and third changes nothing.

The function under test, `std_tint_plane_value`, treats its three markers unequally. Its header says that the line from the point through `m3` meets the line `m1`-`m2` at Q, that the value at Q comes from `m1` and `m2`, and that the result comes from `m3` and Q. Each order of the markers therefore takes a different path through the arithmetic, although the plane is the same.

The order is not something a caller picks with care. `TD_TRIANGLE` documents its corners as being in the order of construction, and the network test passes `m[0]`, `m[1]`, `m[2]` exactly as they come. A spot's molecular weight would change with the way the network was built if one of the orders were wrong, so the independence from order deserves a check of its own.

The present checks touch this only in passing. The worked example calls the function with a, b, c for methods 3 and 5, and with c, a, b for method 0. The loop over the turn cases makes one call per case, and the logarithmic and exponential checks each use one fixed order. I know of no wrong value; the gap is that a wrong one in another order would go unnoticed.

I want one helper that takes the same arguments as the function, plus the expected value and a tolerance, and runs through the six permutations with `std::next_permutation`. Writing out extra calls by hand would give five more lines per point, and it would be easy to leave one out. A failure inside a loop is hard to read without context, so the message names the method, the point and the marker positions in the order that failed.

For the worked example, the point (190, 170) has the value 367 / 19, about 19.316. The present lines check that in two orders across three method codes. The new loop checks codes 3, 5 and 0 in all six orders and keeps the tolerance of 1e-12. The coordinates are a few hundred and none of the lines involved meet at a small angle, so rounding should stay well below that bound.

The test for markers nearly in a line needs a distinction. The header defines the refusal as seen from `m1`, so it is not symmetric in all three markers. With (0, 0), (100, 3) and (100, 0), the other two are 1.7 degrees apart from the first marker, but from (100, 3) the directions are almost at a right angle. Demanding a refusal in all six orders would therefore contradict the documented rule. I only swap the second and third markers there, which leaves the angle at `m1` as it is.

The two accepted cases in that table are different, because they define a plane from whichever marker comes first. With (0, 0, 1), (100, 4, 2) and (100, 0, 3) the plane is 1 + 0.02x - 0.25y, which gives -10.5 at (50, 50). That can be required in all six orders, and so can the value 52 of the other accepted case.

The turn cases gain most from this. When the line to the third marker runs along the opposite side, the function tries another marker, and how many tries it needs depends on the order. I also add points that run along the vertical side and along the slanting side of the right triangle, since the horizontal side is the one named in the neighbouring checks of that triangle.

Three more points lie along two sides at once. At (100, 100), the line to c is parallel to a-b and the line to b is parallel to a-c, so only the line to a can be used. The expected value is 1 + 10 + 20 = 31. Among the six orders, a stands in each position, so the search has to reach all three markers whatever its direction. The points (-100, 100) and (100, -100) do the same for b and c, with expected values 11 and -9.

The flat triangle has two checks for no value, and both hold in any order because the line to every marker is within 4 degrees of the opposite side. The third check only says that the result at (500, 5000) is not `NONE`. The value follows from the markers: the side f1-f2 gives 1.5 at x = 500, and f3 adds 1.5 per 17.5 rows, so the result is about 430.07. I check that number within 1e-8, because the small angles magnify rounding a little.

For method 6 I keep the two existing points and add (20, 30), where the value is 10 to the power 1.7, and (200, 100), which lies beyond the markers and gives 10 to the power 6. For method 9 I add (20, 30), where the corner weights are 0.5, 0.2 and 0.3. The two points at which the exponential form runs below 0 must give `NONE` in all orders, since the final interpolation needs the logarithm of a negative number or an earlier step has already failed.

The seeded triangles need more care. Beyond a triangle, the logarithmic form can in principle overflow at Q in one order and not in another, so I do not permute the random points written for numpy. Instead I check points inside each triangle, where Q lies between the two markers. No triangle there has an angle below 15 degrees, so a line from an inner point to a corner is never close to parallel with the opposite side, and every order must give a value.

I build those inner points from weights in eighths. The corners are integers, so the coordinates are exact, and a line to a corner is either exactly vertical or at least an eighth of a pixel wide. That avoids the poorly conditioned case of an almost vertical line. The expected value is the weighted mean of the values, of their logarithms or of their exponentials, which needs neither numpy nor the function itself. A tolerance of 1e-6 leaves ample room for values up to 1000.

This check draws no random numbers, so the values and points written to the file and the count of cases stay as they are. The network test keeps its expected value and tolerance and only gains the other five orders. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // markers in a line, the turns when the point's line to the third marker
 // runs along the opposite side, failed interpolations, values beyond a
 // network's triangles, seeded triangles checked against numpy's plane
-// solve in td_net_check.py, and the markers found and deleted by position.
+// solve in td_net_check.py, one value whatever the order of the markers,
+// and the markers found and deleted by position.
 
 #include "calibration/std_tint.h"
 #include "calibration/td_net.h"
@@ -51,15 +52,30 @@
     return out;
 }
 
+// expect_every_order: the value at (x, y) is want, within tol, for each of
+// the six orders in which the three markers can be passed. A network hands
+// its corners over in the order of construction, so any of them occurs.
+void expect_every_order(double x, double y, const MARKER* a, const MARKER* b, const MARKER* c,
+                        int method, double want, double tol) {
+    const MARKER* m[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do {
+        testing::Message markers;
+        for (int k : order)
+            markers << " (" << m[k]->x << ", " << m[k]->y << ")";
+        EXPECT_NEAR(
+            std_tint_plane_value(x, y, m[order[0]], m[order[1]], m[order[2]], method), want, tol)
+            << "method " << method << " at (" << x << ", " << y << "), markers" << markers;
+    } while (std::next_permutation(order, order + 3));
+}
+
 } // namespace
 
 TEST(PlaneValue, WorkedExampleAndEqualValues) {
     MARKER a = mk(100, 100, 10), b = mk(300, 120, 20), c = mk(200, 300, 30);
     // through Q = (185.27..., 108.52...) on the first side; the plane gives 367 / 19
-    EXPECT_NEAR(std_tint_plane_value(190, 170, &a, &b, &c, 3), 367.0 / 19, 1e-12);
-    EXPECT_NEAR(std_tint_plane_value(190, 170, &a, &b, &c, 5), 367.0 / 19,
-                1e-12); // 5 is linear too
-    EXPECT_NEAR(std_tint_plane_value(190, 170, &c, &a, &b, 0), 367.0 / 19, 1e-12);
+    for (int method : {3, 5, 0}) // 5 and 0 are linear too
+        expect_every_order(190, 170, &a, &b, &c, method, 367.0 / 19, 1e-12);
     EXPECT_EQ(std_tint_plane_value(100, 100, &a, &b, &c, 3), 10);
 
     // three equal values: that value anywhere, even for markers in a line
@@ -86,12 +102,15 @@
         {mk(0, 0, 1), mk(0, 100, 2), mk(1, 99, 3), 52},     // vertical and slope 99: a plane
     };
     for (const Case& c : cases) {
-        double got = std_tint_plane_value(50, 50, &c.m1, &c.m2, &c.m3, 3);
-        if (c.want == NONE)
-            EXPECT_EQ(got, NONE) << c.m2.x << "," << c.m2.y << " " << c.m3.x << "," << c.m3.y;
-        else
-            EXPECT_NEAR(got, c.want, 1e-9)
-                << c.m2.x << "," << c.m2.y << " " << c.m3.x << "," << c.m3.y;
+        if (c.want != NONE) { // a plane, whichever marker comes first
+            expect_every_order(50, 50, &c.m1, &c.m2, &c.m3, 3, c.want, 1e-9);
+            continue;
+        }
+        // the angle is the one seen from m1: only the other two may change places
+        EXPECT_EQ(std_tint_plane_value(50, 50, &c.m1, &c.m2, &c.m3, 3), NONE)
+            << c.m2.x << "," << c.m2.y << " " << c.m3.x << "," << c.m3.y;
+        EXPECT_EQ(std_tint_plane_value(50, 50, &c.m1, &c.m3, &c.m2, 3), NONE)
+            << c.m3.x << "," << c.m3.y << " " << c.m2.x << "," << c.m2.y;
     }
 }
 
@@ -112,37 +131,46 @@
         {&v1, &v2, &v3, 101, 200}, // vertical side, line to m3 steeper than 100 (150)
         {&v1, &v2, &v3, 102, 200}, // slope 75: no turn
         {&v3, &v1, &v2, 250, 20},  // the same markers in another order
+        {&a, &b, &c, 100, 60},     // along the vertical side a-c from b
+        {&a, &b, &c, 40, -40},     // along the slanting side b-c from a
+        // along two sides at once: one marker alone is left to go through
+        {&a, &b, &c, 100, 100},    // a
+        {&a, &b, &c, -100, 100},   // b
+        {&a, &b, &c, 100, -100},   // c
     };
     for (const Case& t : cases)
-        EXPECT_NEAR(std_tint_plane_value(t.x, t.y, t.m1, t.m2, t.m3, 3), plane(t.x, t.y), 1e-9)
-            << "(" << t.x << ", " << t.y << ")";
+        expect_every_order(t.x, t.y, t.m1, t.m2, t.m3, 3, plane(t.x, t.y), 1e-9);
 
     // a line to the third marker vertical, the side m1-m2 steeper than 100
     MARKER s1 = mk(0, 0, plane(0, 0)), s2 = mk(1, 150, plane(1, 150)),
            s3 = mk(60, 40, plane(60, 40));
-    EXPECT_NEAR(std_tint_plane_value(60, 90, &s1, &s2, &s3, 3), plane(60, 90), 1e-9);
+    expect_every_order(60, 90, &s1, &s2, &s3, 3, plane(60, 90), 1e-9);
 
     // a flat triangle (2.005 degrees at its two ends) seen from far along
     // its length: every marker's line runs along the side opposite
     MARKER f1 = mk(0, 0, 1), f2 = mk(1000, 0, 2), f3 = mk(500, 17.5, 3);
-    EXPECT_EQ(std_tint_plane_value(100000, 0, &f1, &f2, &f3, 3), NONE);
-    EXPECT_EQ(std_tint_plane_value(-90000, 10, &f3, &f1, &f2, 3), NONE);
-    EXPECT_NE(std_tint_plane_value(500, 5000, &f1, &f2, &f3, 3), NONE); // across it: a value
+    expect_every_order(100000, 0, &f1, &f2, &f3, 3, NONE, 0);
+    expect_every_order(-90000, 10, &f1, &f2, &f3, 3, NONE, 0);
+    // across it a value: 1.5 on the side f1-f2, and 1.5 more every 17.5 rows
+    expect_every_order(500, 5000, &f1, &f2, &f3, 3, 1.5 + 5000 * 1.5 / 17.5, 1e-8);
 }
 
 TEST(PlaneValue, LogarithmicAndExponentialMethods) {
     // method 6 is the plane of ln v, 9 the plane of exp v
     MARKER a = mk(0, 0, 10), b = mk(100, 0, 1000), c = mk(0, 100, 100);
-    EXPECT_NEAR(std_tint_plane_value(50, 50, &a, &b, &c, 6), std::sqrt(1000.0 * 100), 1e-8);
-    EXPECT_NEAR(std_tint_plane_value(25, 0, &a, &b, &c, 6), std::pow(10, 1.5), 1e-9);
+    expect_every_order(50, 50, &a, &b, &c, 6, std::sqrt(1000.0 * 100), 1e-8);
+    expect_every_order(25, 0, &a, &b, &c, 6, std::pow(10, 1.5), 1e-9);
+    expect_every_order(20, 30, &a, &b, &c, 6, std::pow(10, 1.7), 1e-9);
+    expect_every_order(200, 100, &a, &b, &c, 6, 1e6, 1e-4); // beyond the markers
     MARKER d = mk(0, 0, 0), e = mk(100, 0, 1), f = mk(0, 100, 2);
-    EXPECT_NEAR(std_tint_plane_value(50, 50, &d, &e, &f, 9),
-                std::log((std::exp(1) + std::exp(2)) / 2), 1e-12);
+    expect_every_order(50, 50, &d, &e, &f, 9, std::log((std::exp(1) + std::exp(2)) / 2), 1e-12);
+    expect_every_order(20, 30, &d, &e, &f, 9,
+                       std::log(0.5 + 0.2 * std::exp(1) + 0.3 * std::exp(2)), 1e-9);
     // the exponential form beyond the markers runs below 0: no value, no NaN
     MARKER g = mk(0, 0, 5), h = mk(10, 0, 0), i = mk(0, 10, 0);
-    EXPECT_EQ(std_tint_plane_value(20, 0, &g, &h, &i, 9), NONE);
-    EXPECT_EQ(std_tint_plane_value(30, 1, &g, &h, &i, 9), NONE);
-    EXPECT_NEAR(std_tint_plane_value(20, 0, &g, &h, &i, 3), -5, 1e-12);
+    expect_every_order(20, 0, &g, &h, &i, 9, NONE, 0);
+    expect_every_order(30, 1, &g, &h, &i, 9, NONE, 0);
+    expect_every_order(20, 0, &g, &h, &i, 3, -5, 1e-12);
 }
 
 TEST(PlaneValue, NetworkValuesBeyondTheTrianglesAreExtrapolated) {
@@ -181,8 +209,7 @@
         }
         // the markers lie 0.6 and 0.3 off the spots, on the same plane
         double want = plane(p.first, p.second) - 2 * 0.6 - 3 * 0.3;
-        EXPECT_NEAR(std_tint_plane_value(s.x, s.y, m[0], m[1], m[2], 3), want, 1e-9)
-            << "(" << p.first << ", " << p.second << ")";
+        expect_every_order(s.x, s.y, m[0], m[1], m[2], 3, want, 1e-9);
     }
     td_net_free(&net);
     std_free_list(list);
@@ -221,6 +248,24 @@
                                                              method == 9 ? 3 : 1000);
                 for (MARKER& k : m)
                     k.value = value(rng);
+                // inside the triangle every order gives the weighted mean of the
+                // values (of their ln, of their exp); weights in eighths keep the
+                // coordinates exact, so no line is vertical but for rounding
+                constexpr int eighths[3][3] = {{1, 2, 5}, {6, 1, 1}, {3, 3, 2}};
+                for (const auto& w : eighths) {
+                    double x = 0, y = 0, mean = 0;
+                    for (int k = 0; k < 3; k++) {
+                        double v = m[k].value;
+                        if (method == 6) v = std::log(v);
+                        if (method == 9) v = std::exp(v);
+                        x += w[k] * m[k].x / 8;
+                        y += w[k] * m[k].y / 8;
+                        mean += w[k] * v / 8;
+                    }
+                    if (method == 6) mean = std::exp(mean);
+                    if (method == 9) mean = std::log(mean);
+                    expect_every_order(x, y, &m[0], &m[1], &m[2], method, mean, 1e-6);
+                }
                 for (int n = 0; n < 4; n++) {
                     // the exponential form needs the point inside (beyond, the plane of
                     // exp v may run below 0); the others go up to half the span beyond
